The test company file is filled by two INSERT statements whose question marks are counted by hand to match the field list. A customer's town and kind also sit in two separate arrays that agree only by position. Changing a test column or group therefore means keeping several places in step. Let the placeholders follow from the field names and keep each town with its kind. The stored rows must stay exactly the same.

The article loop and `kundenAnlegen` each spell out a full INSERT: table name, field list, and a run of question marks that has to be as long as the field list. Articles have four of each, customers five. Adding a field to either statement means changing the list, the placeholders and the values, and the placeholder count is the part that carries no information of its own. `kundenAnlegen` has a second agreement of this kind: `orte` and `arten` are parallel arrays, both indexed with `i % 5`, so a town belongs to its kind only because both stand at the same position.

I want one small helper, `zeileAnlegen`, that takes the database, the table name, the field names and the values, and derives the placeholders from the number of fields. It lives in an unnamed namespace because only this file needs it, so the fixture class keeps its interface. It takes the database as a parameter because the articles go in through the local `db`, before the file is opened again as `HauptDatenbank`, while the customers go in through the global. A member function tied to `HauptDatenbank` would not serve the article loop.

For the customers, I put town and kind into one array of pairs, `gruppen`, and look it up once per row. The order of the five entries stays, so the comment about customer 1 remains correct. I keep the literal 5 next to the array instead of computing its length, because that comment explains the data in terms of `i % 5`.

For the article A-100, the present statement is `INSERT INTO Artikel (Nummer, Suchname, Preis, Bezeichnung) VALUES (?, ?, ?, ?)`. The helper joins the four names with a comma and a space, repeats ", ?" four times and drops the first two characters, which gives the same text. For customer 7, the index is 2, so both versions store K000007, "Kunde 7", Köln, kind B and amount 7. The options argument stays 0, and the customer inserts still run inside the one `Transaktion`, so a large number of customers is still committed once. The statement text is now assembled for every row, a small cost beside the insert itself; the customers' field list is built once, before the loop.

The helper does not compare the number of values with the number of fields; the caller still supplies the values in field order, as it does today. An empty field list would make no valid statement, but neither call passes one. No new check is needed for this: the search tests already expect five articles and look up particular article numbers, and another test creates 40 customers. They should pass unchanged, and a wrongly built statement would probably show up in them at once.

@@ -15,6 +15,17 @@
 
 namespace zarfin::test {
 
+namespace {
+
+// Inserts one row into `tabelle`: `werte` holds the values of `felder` in the same order.
+void zeileAnlegen(jet::Database& db, const QString& tabelle, const QStringList& felder, const QVariantList& werte) {
+    // One "?" per field; mid(2) drops the separator before the first.
+    const QString platzhalter = QString(", ?").repeated(felder.size()).mid(2);
+    db.Execute(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabelle, felder.join(", "), platzhalter), 0, werte);
+}
+
+} // namespace
+
 void Suchdatenbank::SetUp() {
     GlobalerOrdner = dir.path() + '/';
     LokalerOrdner = dir.path() + '/';
@@ -31,7 +42,7 @@
         {"A-500", "Scheibe", 5.0, "Scheibe"},
     };
     for (const QVariantList& a : artikel)
-        db.Execute("INSERT INTO Artikel (Nummer, Suchname, Preis, Bezeichnung) VALUES (?, ?, ?, ?)", 0, a);
+        zeileAnlegen(db, "Artikel", {"Nummer", "Suchname", "Preis", "Bezeichnung"}, a);
     // The handle that created the file is closed before the file is opened again as the global
     // database.
     db.Close();
@@ -58,17 +69,23 @@
 }
 
 void Suchdatenbank::kundenAnlegen(int anzahl) {
-    static const char* orte[] = {"Berlin", "Bremen", "Köln", "München", "Hamburg"};
-    static const char* arten[] = {"K", "L", "B", "V", "K"};
+    struct Gruppe {
+        const char* ort;
+        const char* art;
+    };
+    static const Gruppe gruppen[] = {{"Berlin", "K"}, {"Bremen", "L"}, {"Köln", "B"}, {"München", "V"}, {"Hamburg", "K"}};
+    const QStringList felder = {"OPKontoNr", "Suchname", "Adresse1", "OPKontoArt", "OPBetrag"};
     // One transaction spans all the inserts, so a large number of customers is not committed row
     // by row.
     database::Transaktion transaktion;
     // Town and kind follow from i % 5: customer 1 is K000001 from Bremen with kind L and amount 1.
     // The amount starts again at 0 with customer 1000.
-    for (int i = 1; i <= anzahl; ++i)
-        HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr, Suchname, Adresse1, OPKontoArt, OPBetrag) VALUES (?, ?, ?, ?, ?)", 0,
-                               {QString("K%1").arg(i, 6, 10, QChar('0')), QString("Kunde %1").arg(i), orte[i % 5], arten[i % 5],
-                                double(i % 1000)});
+    for (int i = 1; i <= anzahl; ++i) {
+        const Gruppe& gruppe = gruppen[i % 5];
+        zeileAnlegen(HauptDatenbank, "Kunden", felder,
+                     {QString("K%1").arg(i, 6, 10, QChar('0')), QString("Kunde %1").arg(i), gruppe.ort, gruppe.art,
+                      double(i % 1000)});
+    }
     transaktion.commit();
 }
 
